An I2C device that is on the bus but busy may refuse its own address, and the model tests never exercise that. The recording device they use always accepts. Cover the refusal for a plain write, including a successful retry once the device is free, and for a general call that another device still takes. Firmware that polls a busy part relies on this behaviour.

Recorder::event logs the event it is told of and then returns true in every case. In the I2cDevice interface that return value has a meaning: false refuses the address, and the interface gives a device busy with an internal cycle as the example. I2cBus::start honours it by adding a device to the current transfer only when event accepts, and it replies Nack when no device did. Since Recorder cannot refuse, a test that uses it cannot reach that branch.

An address with no device behind it also gives a NACK, but it is a different case. There the bus finds no match and no device hears anything. Here the device matches, hears the start and declines, so two things need pinning down: it must receive neither the data nor the stop of a transfer it declined, and it must be reachable again later. I give Recorder a busy flag, false by default, and have event return its negation. Tests that leave the flag alone still get true. The start is logged before the refusal, which is useful because the log then proves that the device was asked. I prefer this to a second device class, which would repeat the logging, and to a busy period in I2cEeprom, whose write cycle deliberately takes no time.

For the plain write, take a Recorder at 0x22. Under the present lines, start(0x22, true) logs "S" and is always acknowledged, so waiting for kNack could not succeed. With busy set, the same start still logs "S", but the controller raises the NACK flag. After the stop the log is still "S", because the bus holds no current device to pass Finish to. Once busy is cleared, read_register(0x22, 0x05, 2) returns 0xA0 and 0xA1, and the whole log reads "SSw05RrrNP": the refused start, followed by a complete transfer. Checking the cumulative log also rules out any stray event between the two attempts.

The general call needs its own test because several devices can match at once. The address counts as acknowledged if at least one device accepts, so a busy device must not spoil the call for the others. With recorder busy and other free, both taking general calls, writing 0x06 should leave "S" in the first log and "Sw06P" in the second, with no NACK flag. If the bus kept the refusing device in the transfer, the first log would show the byte and the stop as well.

With busy set, event also returns false for Finish and Nack. This is harmless, since the bus ignores the result for those two events. I leave out a device that accepts the write and then refuses the repeated start, and one that refuses a data byte. Both depend more on how the controller moves between its phases, which would have to be checked first.

@@ -44,11 +44,12 @@
     std::uint8_t next = 0xA0;
     double hold = 0;
     bool general = false;
+    bool busy = false; // hears a start to it, but refuses the address
     bool takes_general_call() const override { return general; }
     bool event(I2cEvent e) override
     {
         log += e == I2cEvent::StartSend ? "S" : e == I2cEvent::StartRecv ? "R" : e == I2cEvent::Finish ? "P" : "N";
-        return true;
+        return !busy;
     }
     bool send(std::uint8_t b) override
     {
@@ -221,6 +222,43 @@
     w(B::IFG, 0);
     start(0x00, true);
     EXPECT_TRUE(wait_for(kNack));
+}
+
+// A busy device refuses its own address: the controller sees a NACK, the
+// device gets nothing more of that transfer, and a later one goes through.
+TEST_F(EusciBModel, BusyDeviceIsNackedUntilItIsFree)
+{
+    bus.attach(0x22, recorder);
+    recorder.busy = true;
+    bring_up_controller();
+    start(0x22, true);
+    ASSERT_TRUE(wait_for(kNack));
+    set_stop();
+    ASSERT_TRUE(wait_for(kStp));
+    EXPECT_EQ(recorder.log, "S") << "the stop is not for a device that refused";
+    recorder.busy = false;
+    EXPECT_EQ(read_register(0x22, 0x05, 2), (std::vector<std::uint8_t>{0xA0, 0xA1}));
+    EXPECT_EQ(recorder.log, "SSw05RrrNP");
+}
+
+// One device refusing a general call does not keep it from the others.
+TEST_F(EusciBModel, GeneralCallPassesOverABusyDevice)
+{
+    Recorder other;
+    recorder.general = other.general = true;
+    recorder.busy = true;
+    bus.attach(0x10, recorder);
+    bus.attach(0x11, other);
+    bring_up_controller();
+    start(0x00, true);
+    ASSERT_TRUE(wait_for(kTx0));
+    w(B::TXBUF, 0x06);
+    ASSERT_TRUE(wait_for(kTx0));
+    set_stop();
+    ASSERT_TRUE(wait_for(kStp));
+    EXPECT_FALSE(ifg() & kNack);
+    EXPECT_EQ(recorder.log, "S");
+    EXPECT_EQ(other.log, "Sw06P");
 }
 
 // Setting UCSWRST mid-transfer stops the bus at once: nothing more is
